On a narrow terminal the progress line loses its end, which is where the time left stands, or the total time on the closing line. When the line is too wide, leave out the bytes written instead, so the times get that room.

show builds the whole line with progress_text and hands it straight to fitted_to, which cuts from the right. The times come last, so they are the first thing a narrow terminal loses, while the bytes written in the middle stay. For someone watching a long run that is the wrong order: the time left is probably the main reason to look at the line, and the bytes can be read off the disk.

progress_text should already word a line without the bytes when it is given zero of them, since a run that has written nothing needs that form. I still have to check this, because the solution rests on it. If it holds, show only has to ask for the wording a second time with 0 when fitted_to would shorten the first one. Changing the order inside progress_text would alter the line on wide terminals too, and its tests compare exact texts. Making fitted_to smarter would mean picking a finished string apart. Neither is worth it.

Take 30 of 100 grids after 6 seconds with 235 MB written. The full text should be "rangeasc: 30 of 100 grids (30%), 235 MB written, 0:06 elapsed, 0:14 left", which is 72 characters. With 60 columns, fitted_to keeps 59 of them, so the line now ends in "0:06 elaps". Without the bytes the text has 56 characters and fits whole, "0:14 left" included. With 80 columns the full text fits and stays as it is.

If the shorter text is still too wide, fitted_to cuts it as before, so the line does not wrap. With an unknown width fitted_to cuts nothing, so the bytes stay. The blanks need no change, because last_width_ records the text actually drawn, and a shorter line after a longer one is padded. Near the limit the bytes may come and go between redraws as the numbers change length, which I accept. A test should pin down a terminal of 60 columns against one of 80, and a narrow closing line that keeps its total time.

@@ -2,8 +2,9 @@
  * Keeps one status line up to date on the error stream while a run counts its finished blocks. If
  * the streams call for it, the constructor draws the line at zero, grid_done counts a block and
  * redraws once the interval has passed or the last block is in, and finish writes the closing
- * line. Each drawing goes through show, which has progress_text word the numbers and fitted_to cut
- * them to the terminal. The destructor ends a line that is still open.
+ * line. Each drawing goes through show, which has progress_text word the numbers, leaves out the
+ * bytes written if the line is too wide for the terminal, and has fitted_to cut what is still too
+ * wide. The destructor ends a line that is still open.
  */
 #include "run/progress_line.h"
 
@@ -120,8 +121,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(last_shown_ - started_);
   const std::optional<std::size_t> columns =
       platform::terminal_columns(platform::standard_stream::error);
-  const std::string text = fitted_to(
-      progress_text(done_, blocks_, unit_, bytes_written_(done_), elapsed, closing), columns);
+  std::string text =
+      progress_text(done_, blocks_, unit_, bytes_written_(done_), elapsed, closing);
+  // The times stand last and would be cut first, yet they matter more than the bytes written. So a
+  // line that is too wide goes without the bytes (0 leaves them out) before anything is cut.
+  if (fitted_to(text, columns).size() < text.size()) {
+    text = progress_text(done_, blocks_, unit_, 0, elapsed, closing);
+  }
+  text = fitted_to(std::move(text), columns);
   // Back to the line's start, then blanks over what a longer line before left.
   std::string line(1, '\r');
   line.append(text);
